In the scripted run's state of the notes list, each note appears by its title alone. A script cannot tell which key belongs to which title, or whether a record was damaged. Report both keys, unique and stored, and the damage for each note, leaving the titles as they are.

When scriptState describes the list, it walks the NoteList with itemCount and itemAt and appends only the text of each item to rows. A Note also carries key, storedKey and damaged, and none of the three reaches rows. The key matters because tapping a title reports a note key to the panel's owner, so a script that taps a row has nothing in rows to compare that key with. Two notes with the same title also look identical there.

I want to keep rows as a plain array of strings, because existing scripts probably compare it directly. Turning its entries into objects would break them. Instead I add a separate array, noteRecords, with one object per note in the same order, so index i in one matches index i in the other. The objects are built by a small helper next to rectJson, which reads NoteList::notes() directly. Calling noteKeyAt for each position would give the key, but neither the stored key nor the damage mark.

Take two records that both store key 5 and are both titled "Milk". Today rows is ["Milk", "Milk"] and says nothing more. NoteList gives the later record a free key counted down from kMaxKey, so noteRecords holds key 5 with storedKey 5 for the first note, and key 999999999 with storedKey 5 for the second, provided that key is free. Both have damaged false if their records are sound. A record that breaks the layout keeps its place in the list, so it still gets an entry, with damaged true and whatever keys were read or assigned.

An empty list gives an empty noteRecords, just as it gives an empty rows. The keys are uint32_t, so I cast them to qint64 before they go into JSON, which avoids an ambiguous conversion to QJsonValue. A test should pin down that rows is unchanged, that both arrays have the same length and order, that a shared stored key shows up as two different key values, and that a truncated record is marked as damaged. I still have to check that checkListState has no entry called noteRecords, though the name makes a clash unlikely.

@@ -35,6 +35,19 @@
   text.replace(QChar('\r'), QChar('\n'));
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return text.toStdU16String();
+}
+
+// What a note's title does not tell, one object per note in list order: its unique key in the
+// list, the key field of its record, which differs when the list had to give the note a free key,
+// and whether the record breaks the layout.
+QJsonArray noteRecordsJson(const NoteList& notes) {
+  QJsonArray records;
+  for (const Note& note : notes.notes()) {
+    records.append(QJsonObject{{"key", static_cast<qint64>(note.key)},
+                               {"storedKey", static_cast<qint64>(note.storedKey)},
+                               {"damaged", note.damaged}});
+  }
+  return records;
 }
 
 QJsonObject rectJson(QWidget* w, QWidget* pageArea) {
@@ -187,6 +200,8 @@
     const NoteList& notes = model_.notes();
     for (uint32_t i = 0; i < notes.itemCount(); ++i) rows.append(QString::fromStdU16String(notes.itemAt(i).text));
     o["rows"] = rows;
+    // In the order of rows, so a script can match a title with the key that a tap on it reports.
+    o["noteRecords"] = noteRecordsJson(notes);
   }
   return o;
 }
